When another station briefly holds a record or file, a Btrieve call whose lock status (84 or 85) is fatal for the operation silently ends the program at once. Such a call should get about a second for the lock to clear before the program gives up.

LlamarBtrieve calls gPuntoEntrada once, reduces the result to a status and hands it to EsErrorFatal. If the status is fatal for the operation, TerminarSinMensaje ends the process with exit status 0 and no message. That suits a damaged file, but statuses 84 and 85 mean that a record or a file is in use by someone else, and that usually passes by itself. The user loses the run because of a lock that may last a fraction of a second.

I want the wait inside LlamarBtrieve, because on a fatal status the caller never gets control back and so cannot retry. Making 84 and 85 tolerable in EsErrorFatal is the wrong cure: callers such as the control file code would then receive a status they probably do not handle. I therefore repeat the call only when the status is 84 or 85 and EsErrorFatal also rejects it for that operation. Where a lock status is tolerated, the caller still receives it after a single call, without any delay. The limit is 10 repeats with a pause of 100 ms before each, so a permanent lock still ends the process.

The entry receives longitudDatos by pointer and may overwrite it, so I restore the requested length before each repeat; otherwise a second attempt could run with a wrong buffer size. I assume that a call refused for a lock leaves the key, the data and the position block usable, which is probably so but should be checked against the client library. The path without a bound library does not change: the status stays BInactivo and there is no wait.

Take a BActualizar for which 84 is fatal, with an entry that answers 84 and then 0. Today the process ends after the first answer; with the repeat, LlamarBtrieve returns 0 after two calls and one pause. If the entry always answers 84, it is called 11 times, with one second of pauses in total, and then the process ends as it does now. A test should pin down both cases, the restored length on the second call, and the single call for a tolerated lock status.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "metricas/utilidades/variables/variables.h"
 
@@ -16,6 +18,13 @@
 // Key length passed on every call: the key buffers differ in size, the store only writes
 // the key's own length into them.
 constexpr std::uint8_t LongitudClaveLlamada = 255;
+
+// A record (84) or file (85) in use elsewhere is usually let go in a moment: a call that
+// would end the process for it is repeated this many times, with a pause before each.
+constexpr int RepeticionesBloqueo = 10;
+constexpr std::chrono::milliseconds PausaBloqueo{100};
+
+bool EsBloqueoAjeno(std::int32_t estado) { return estado == 84 || estado == 85; }
 
 bool EsModuloConReglaPropia() {
   const std::wstring& codigo = Variables::CodigoModulo;
@@ -72,9 +81,18 @@
   // through the same rules as any other, so a caller never runs on without a store.
   std::int32_t estado = BInactivo;
   if (gPuntoEntrada != nullptr) {
-    const int resultado = gPuntoEntrada(operacion, bloquePosicion, datos, &longitudDatos, clave,
-                                        LongitudClaveLlamada, numeroClave);
-    estado = static_cast<std::int16_t>(static_cast<std::uint16_t>(resultado & 0xFFFF));
+    const std::uint32_t longitudPedida = longitudDatos;
+    for (int repeticion = 0;; ++repeticion) {
+      const int resultado = gPuntoEntrada(operacion, bloquePosicion, datos, &longitudDatos, clave,
+                                          LongitudClaveLlamada, numeroClave);
+      estado = static_cast<std::int16_t>(static_cast<std::uint16_t>(resultado & 0xFFFF));
+      if (repeticion == RepeticionesBloqueo || !EsBloqueoAjeno(estado) ||
+          !EsErrorFatal(estado, operacion)) {
+        break;
+      }
+      std::this_thread::sleep_for(PausaBloqueo);
+      longitudDatos = longitudPedida;  // the entry may have overwritten it
+    }
   }
   if (EsErrorFatal(estado, operacion)) {
     TerminarSinMensaje();
